When the user switches language, the tab texts of a tab widget and the column headers of tree and table widgets stay in English, while combo box and list entries change. These labels should follow the language too, under the same "<name>.Items[<i>]" keys counted from 0, with the snapshot's text as the default. Tabs and columns that had no label should not be blanked.

ItemsOf collects texts only from a QComboBox or a QListWidget, and SetItem writes back only to those two classes. For a QTabWidget, QTreeWidget or QTableWidget, ItemsOf returns an empty list, so there is nothing to look up and the labels keep the language they were built in. A form with tabs or column headers therefore ends up half translated after a language change, unless it sets those labels itself.

Tabs and columns are ordered texts addressed by index, just like combo box entries, so I extend the two functions instead of inventing a new kind of key. The language files already know the form "<name>.Items[<i>]", and the snapshot stores a QStringList that fits as it is. Treating the labels as captions would not work, because a caption is one text per object. With a tab widget named "tabs" showing "General" and "Network", ItemsOf gives an empty list today; with the new branch it gives both texts, so "tabs.Items[1]" names the second tab and "Network" is its default.

Columns need more care, because a column may have no label. horizontalHeaderItem can return null for a table column, and a tree widget shows the column's number, counted from 1, until the form labels it. Both cases go into the snapshot as an empty text and not as a gap, so later columns keep their index. A table whose three columns are "Name", unlabelled and "Size" gives "Name", "" and "Size", and "Size" stays entry 2. Without the check for the number, a tree labelled after the snapshot would have its first header turned back into "1" at the next language change.

In SetItem an empty text must then leave a tab or column alone, since writing it would blank a label that the form has set in the meantime. I put that return after the combo box and list branches, so an empty entry there is still written as today. One consequence is that if a language file gives text to a column without an English label, that text stays when the user goes back to English, as there is no default to restore. Each new branch also checks the index against the current count, and the table branch skips a column that has no header item. Texts go by position, so a form that lets the user move tabs, or that renames labelled tabs or columns later, has to set those texts itself, most naturally in AfterLanguageChange.

A test should build a form with a named tab widget, tree and table, switch to a language that has the Items keys and back to none, and compare the labels each time. It should also cover a table with an unlabelled middle column, a tree labelled only after the translator is created, and a tab removed from the end before the switch. Combo box and list checks belong beside them, including an empty combo box entry, to pin down that the early return does not reach those classes.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "platform/language_filter.h"
@@ -81,6 +84,21 @@
     if (auto *list = qobject_cast<QListWidget *>(object))
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
+    if (auto *tabs = qobject_cast<QTabWidget *>(object))
+        for (int i = 0; i < tabs->count(); ++i)
+            items << tabs->tabText(i);
+    // A column without a label gives an empty text, so that the columns after it keep their index.
+    // A tree widget shows the column's number, counted from 1, until the form labels the column.
+    if (auto *tree = qobject_cast<QTreeWidget *>(object))
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            const QString label = tree->headerItem()->text(i);
+            items << (label == QString::number(i + 1) ? QString() : label);
+        }
+    if (auto *table = qobject_cast<QTableWidget *>(object))
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const QTableWidgetItem *header = table->horizontalHeaderItem(i);
+            items << (header ? header->text() : QString());
+        }
     return items;
 }
 
@@ -92,6 +110,16 @@
         combo->setItemText(index, text);
     if (auto *list = qobject_cast<QListWidget *>(object); list && index < list->count())
         list->item(index)->setText(text);
+    // A tab or column that had no label in the snapshot keeps what the form shows there now.
+    if (text.isEmpty())
+        return;
+    if (auto *tabs = qobject_cast<QTabWidget *>(object); tabs && index < tabs->count())
+        tabs->setTabText(index, text);
+    if (auto *tree = qobject_cast<QTreeWidget *>(object); tree && index < tree->columnCount())
+        tree->headerItem()->setText(index, text);
+    if (auto *table = qobject_cast<QTableWidget *>(object); table && index < table->columnCount())
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(index))
+            header->setText(text);
 }
 
 }  // namespace
